RdNetIface accepts whatever the device sends back for its five get commands. An answer that does not open with A, which is how an accepted command is answered, is written to the output as if it were an address or a port. When answers are missing or cut off, the line comes out with too few fields, and any extra answer becomes a sixth field. All of this ends in success. The program should write a line only when all five answers are accepted and complete, and otherwise end with interface error 68 and no data line. Anything after the fifth answer should be ignored.

The step of RdNetIface sends the block of get commands and, when no error is set, goes through BajtyOdebrane byte by byte until it meets a zero or reaches DlugoscBloku. The flag poczatekOdpowiedzi marks the first byte of an answer. If that byte is Potwierdzenie, it is skipped; if it is anything else, it falls through and is appended to wartosc like an ordinary character. Each KoniecPolecenia then turns wartosc into a field, and the step returns true however many fields it has collected.

So the loop treats the opening A as something to strip, although it is really the device's verdict on the command. Take an answer block of A10.0.0.5, N, A8080, A10.0.0.1 and A10.0.0.2, each ended by a CR, where N stands for any byte other than A. The present code produces a line whose second field, the net mask, is the text N, and the run counts as a success. Whoever reads that file has no way to tell that the mask was never delivered.

The count has the same weakness. If the block holds A10.0.0.5 and A255.255.255.0, each with its CR, and zeros after them, the loop stops at the first zero and returns true with a line of two fields. A block that starts with a zero gives an empty line and still returns true. An answer that runs into a zero before its CR is dropped without a word. In the other direction, a sixth answer is simply appended as a sixth field, although only five commands exist.

I want the parsing to follow the commands instead of the bytes: for each of the LiczbaPol commands, expect an A, collect the value up to the CR, and fail if either is absent. That makes the two flags unnecessary, because the position inside an answer is given by the place in the code. I put this into a helper, DodanoOdpowiedzi, next to the other helpers that return false on bad content, and the step only turns false into an error. With the first example the helper fails at the second answer, and with the second example it fails at the third, where it finds a zero instead of A. Both then end with 68.

A smaller alternative would be to keep the loop, test the opening byte there and compare a field counter with LiczbaPol afterwards. The trouble is the rule that text after the last CR is dropped. A check on every opening byte would turn harmless leftovers after the fifth answer into a failure, unless the loop also knew when to stop. Stopping after five answers settles both the leftovers and the extra field, and it is easier to see in a loop over the commands.

For the error number I use BladInterfejsu, 68, which the file already defines and which the writing program probably reports when a set command is refused. A separate number would need a text in the error table and would tell the user little more. The step passes no refusal rules to JedenRekordDoLinii, so the driver lets the error stand and writes no line. That matters because linia may already hold the first fields when a later answer fails.

Some behaviour has to survive. Only the A that opens an answer is removed, so a port value such as 1F9A, or one that itself begins with A, keeps its letters. An accepted answer with nothing between A and CR is still an empty field, since the device did answer. Values still pass through DolaczenieTekstuUrzadzeniaDoLinii, so device bytes that would break the line are still replaced. The value scan keeps the same upper bound as the present loop, and the opening byte checked after a CR lies at most at index 208, well inside the 1025-byte buffer.

Tests should pin down a block of five good answers giving the same line as today, with an empty value and a port containing A among the cases. Then there should be a block with a non-A opening in the middle, one with only two answers, one whose fifth answer lacks its CR and one that is all zeros, each ending with 68 and no data line. A last case with text after the fifth CR should give exactly five fields. I also note the meaning of 68 beside the constant and the five-or-nothing rule in the opening comment, since both describe what a user of the output can now rely on.

@@ -1,6 +1,7 @@
 // WrNetIface, RdNetIface: the network interface settings of a device (IP
 // address, net mask, port, gateway and DNS address) as text commands in
-// one 208-byte block of sequence D3h.
+// one 208-byte block of sequence D3h.  The line read from the device holds
+// all five values, or it is not written.
 #include <cstring>
 
 #include "frame/bledy.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t DlugoscBloku = 208;
 constexpr uint8_t Potwierdzenie = 'A';
 constexpr uint8_t KoniecPolecenia = 0x0D;
+// The device refused a command or left its answer out.
 constexpr uint8_t BladInterfejsu = 68;
 constexpr std::size_t DlugoscLiter = 3;
 
@@ -63,6 +65,27 @@
   return true;
 }
 
+// The answers of the get commands, from received byte 1, as the fields of
+// the line.  Each answer opens with A and ends with CR: only the A that
+// opens an answer is left out (a value may hold an A of its own, a
+// hexadecimal port), a CR ends a field (an empty one too).  What follows
+// the answer of the last command is dropped.  False when an answer opens
+// with another byte (a refusal, or no answer) or has no CR.
+bool DodanoOdpowiedzi(Napis& linia) {
+  int b = 1;
+  for (uint32_t k = 1; k <= LiczbaPol; ++k) {
+    if (BajtyOdebrane[b++] != Potwierdzenie) return false;
+    Napis wartosc;
+    while (b < DlugoscBloku && BajtyOdebrane[b] != 0 && BajtyOdebrane[b] != KoniecPolecenia)
+      wartosc.Dolacz(static_cast<char>(BajtyOdebrane[b++]));
+    if (b >= DlugoscBloku || BajtyOdebrane[b] != KoniecPolecenia) return false;
+    ++b;
+    if (k > 1) linia.Dolacz(ZnakOddzielajacyDane);
+    DolaczenieTekstuUrzadzeniaDoLinii(linia, wartosc.Widok());
+  }
+  return true;
+}
+
 }  // namespace
 
 void Praca_WrNetIface() {
@@ -91,26 +114,9 @@
     for (const Polecenie& p : kPolecenia) DodanoPolecenie(&poz, p.Pobierz, {});
     PoslanieSekwencjiSterujacej(KodInterfejsu, 1, DlugoscBloku, DlugoscBloku);
     if (NumerBledu) return false;
-    // Each answer opens with A and ends with CR: only the A that opens an
-    // answer is left out (a value may hold an A of its own, a hexadecimal
-    // port), a CR ends a field (an empty one too), what follows the last
-    // CR is dropped.
-    Napis wartosc;
-    bool pierwsze = true, poczatekOdpowiedzi = true;
-    for (int b = 1; b < DlugoscBloku && BajtyOdebrane[b] != 0; ++b) {
-      const uint8_t z = BajtyOdebrane[b];
-      const bool otwiera = poczatekOdpowiedzi;
-      poczatekOdpowiedzi = false;
-      if (z == Potwierdzenie && otwiera) continue;
-      if (z != KoniecPolecenia) {
-        wartosc.Dolacz(static_cast<char>(z));
-        continue;
-      }
-      poczatekOdpowiedzi = true;
-      if (!pierwsze) linia.Dolacz(ZnakOddzielajacyDane);
-      pierwsze = false;
-      DolaczenieTekstuUrzadzeniaDoLinii(linia, wartosc.Widok());
-      wartosc.Wyczysc();
+    if (!DodanoOdpowiedzi(linia)) {
+      UstawienieBledu(BladInterfejsu);
+      return false;
     }
     return true;
   });
